Views collapsed by their transform, for example scaled to zero, get in the way of touches and of point conversion. Hit testing returns a collapsed view for any touch that reaches it, although it covers no area on screen, so the views behind it cannot be tapped. Converting a point between two views that both sit inside a collapsed view loses the point's position. Collapsed views and their subtrees should reject hits, and conversion between two views of one tree should not depend on the transforms of the superviews above the nearest one they share. Conversions to or from the root's superview space should stay as they are.

A view is collapsed when its transform has no inverse, and the code already has a rule for that case. `convertPointFromSuperview` asks for `transform_.inverted()` and, when there is none, returns `mid`, the centre of the bounds. As an isolated answer this is reasonable, because no point outside corresponds to a particular point inside. The trouble lies in two places that treat this substitute as if it were a real position.

The first is `hitTest`. It rejects a view that is hidden, non-interactive or below 0.01 alpha, and after that the only test is `pointInside(p)`. The point has probably been brought into the child's coordinates through `convertPointFromSuperview`, so for a collapsed child it is always the middle of the bounds. The middle of any non-empty bounds lies inside them, so the child accepts every touch that its superview passes on.

Take a root of 400×400 with two children. The one behind has the frame (0, 0, 100, 100), and the one in front is 50×50, centred at (300, 300) and scaled by zero. A tap at (20, 20) is tried on the front child first, since subviews are searched front to back. It converts to (25, 25), passes the bounds test, and the invisible child wins. With the new check the front child returns `nullptr`, and the tap reaches the view behind it at (20, 20).

The second place is `convertPoint`. It always climbs from the source view to the root's superview space and then hands the result to `convertPointFrom`, which goes all the way down to the target. If the two views share a collapsed superview, the climb squeezes the point onto that superview's centre, and the descent then starts from its middle. The information is lost on a detour that the conversion never needed.

For an example, take a 200×200 container scaled by zero, holding a view A with the frame (10, 10, 20, 20) and a view B with the frame (50, 50, 20, 20). The point (5, 5) in A is (15, 15) in the container, so in B it should be (-35, -35). At present the container turns it into its own centre on the way up and gives back (100, 100) on the way down, and B reports (50, 50). Every other point of A gives the same (50, 50).

The remedy for conversion is to climb only as far as the nearest view that has both ends in its subtree, and to descend from there. In the example that view is the container, whose own transform is then not applied at all, and the result is (-35, -35). I count a view as part of its own subtree. A conversion from a view to its own superview is therefore just the upward steps, and a conversion from a view to itself returns the point untouched.

To find the shared view I measure the depth of both ends, let the deeper one climb to the level of the other, and then move both up together until they meet. I prefer this to calling `isDescendantOf` on each superview in turn, which would walk the target's chain again for every step. It also settles the awkward inputs without special branches. Two views of separate trees meet at null above their roots, and a null target has depth zero, so the source climbs to null as well.

Null as the meeting point means the root's superview space, which is what the interface promises for a null view. For such conversions the same steps run in the same order as today, so the results are identical. This matters because the touch dispatcher converts event locations with a null target, and the gesture code converts translations from a null source. Views of separate trees also keep going through both roots, as they do now.

`convertPointFrom` has to follow the same rule, because the session code converts a screen point from its main view into the layers view this way. With a source view given, it now asks that view to `convertPoint` to `this`, so both directions share one path. With no source it descends from the root's superview space directly. The two functions cannot call each other endlessly, because `convertPoint` no longer relies on `convertPointFrom`.

I considered changing what `convertPointFromSuperview` returns for a collapsed view, for instance an empty optional or a point that no bounds contain. The first changes a signature that other files use, and the second would put an absurd coordinate into any caller that only wants some usable position. The middle remains the best fallback when a point truly comes from outside, so I keep the value and explain in its comment why `hitTest` and the conversions inside the subtree avoid it.

In `hitTest` the check belongs beside the ones for hidden and transparent views, at the top of the function. Placed there, it covers the view on which the test starts as well as its children, and the whole subtree is refused along with the view. The check uses `inverted()` rather than comparing the determinant with zero itself, so hit testing and conversion always agree about which views count as collapsed, whatever threshold `inverted()` applies.

Callers can notice three things. A collapsed view is no longer returned by `hitTest`, even when the test starts on it. Conversions within a collapsed subtree give real positions. Finally, a conversion that used to pass through superviews above the shared one may differ in the last bits of a double, since a step up and its inverse no longer leave their rounding behind. Tests that compare such points should allow a small tolerance, which is probably what the existing ones do.

Some cases remain approximate by nature. If a collapsed view lies between the shared view and the target, the point still comes from outside it and still lands on its middle. If it lies between the source and the shared view, the point is squeezed onto the line or point that the view occupies, which is where it really is. A view scaled to zero along one axis only is collapsed too, so it rejects hits in the same way.

A test should pin the two examples above with their values, and the container example in both directions through `convertPoint` and `convertPointFrom`. It should also check that a view converts a point to itself unchanged under a zero scale, and that a tap is refused when the test starts on a collapsed view. Conversions with a null view and between two separate trees deserve a case each. The opening comment of the source describes conversion as always going to the root, so it needs rewording along with the code.

@@ -2,15 +2,64 @@
  * Implements the view tree: each view's geometry is its bounds size, a centre in the parent's
  * space and a transform applied about that centre, from which the frame is derived. Parents own
  * their children through shared pointers, and children point back through a raw superview pointer
- * that every tree operation keeps in step. Point conversion walks that chain up to the root's
- * superview space and back down. Hit testing descends from a view to its front-most accepting
- * child.
+ * that every tree operation keeps in step. Point conversion walks that chain up to the nearest
+ * view that holds both ends, or to the root's superview space when there is none, and back down.
+ * A view whose transform has no inverse is collapsed: points still convert between the views
+ * inside it, but a point from outside has no place there. Hit testing descends from a view to its
+ * front-most accepting child and passes collapsed views by.
  */
 #include "platform/view/view.h"
 
 #include <algorithm>
 
 namespace plakio {
+
+namespace {
+
+// A transform without an inverse squeezes the view onto a line or a point, so that it covers no
+// area. This asks the same question as convertPointFromSuperview, so the two always agree.
+bool isCollapsed(const View& view) { return !view.transform().inverted(); }
+
+// The number of views from `view` up to its root, both included; 0 for no view.
+size_t depthOf(const View* view) {
+    size_t depth = 0;
+    for (; view; view = view->superview()) ++depth;
+    return depth;
+}
+
+// The deepest view that has both views in its subtree, where a view counts as part of its own.
+// Null, which stands for the root's superview space, when either is null or their trees differ.
+const View* nearestCommonAncestor(const View* a, const View* b) {
+    size_t depthA = depthOf(a);
+    size_t depthB = depthOf(b);
+    // The deeper one climbs to the level of the other, then both climb together. Views of separate
+    // trees meet at null, above their roots.
+    for (; depthA > depthB; --depthA) a = a->superview();
+    for (; depthB > depthA; --depthB) b = b->superview();
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// From the coordinates of `from` to those of `ancestor`, one of its superviews or itself (null: the
+// root's superview space). The ancestor's own transform is not applied.
+Point convertUp(Point p, const View* from, const View* ancestor) {
+    for (const View* v = from; v != ancestor; v = v->superview()) p = v->convertPointToSuperview(p);
+    return p;
+}
+
+// The way back: from the coordinates of `ancestor` to those of `to`.
+Point convertDown(Point p, const View* ancestor, const View* to) {
+    std::vector<const View*> chain;
+    for (const View* v = to; v != ancestor; v = v->superview()) chain.push_back(v);
+    // Applied from the ancestor downward, each view undoing its own mapping.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->convertPointFromSuperview(p);
+    return p;
+}
+
+} // namespace
 
 // A child still owned elsewhere outlives its parent, so its back pointer is cleared rather than
 // left dangling.
@@ -122,30 +171,34 @@
 Point View::convertPointFromSuperview(Point p) const {
     const Point mid = bounds_.center();
     auto inverse = transform_.inverted();
-    if (!inverse) return mid; // a collapsed view maps everything to its middle
+    // A point from outside has no place of its own in a collapsed view, so everything maps to the
+    // middle. That is a stand-in and not a position: hitTest rejects collapsed views rather than
+    // trust it, and convertPoint between two views of the subtree does not come through here.
+    if (!inverse) return mid;
     const Point q = inverse->apply(Point{p.x - center_.x, p.y - center_.y});
     return {q.x + mid.x, q.y + mid.y};
 }
 
 Point View::convertPoint(Point p, const View* toView) const {
-    // Up to the root, then down to the target.
-    for (const View* v = this; v; v = v->superview_) p = v->convertPointToSuperview(p);
-    return toView ? toView->convertPointFrom(p, nullptr) : p;
+    // Up to the nearest view that holds both, then down to the target. The transforms of that view
+    // and of everything above it take no part, so a collapsed one among them loses nothing.
+    const View* shared = nearestCommonAncestor(this, toView);
+    return convertDown(convertUp(p, this, shared), shared, toView);
 }
 
 Point View::convertPointFrom(Point p, const View* fromView) const {
-    if (fromView) p = fromView->convertPoint(p, nullptr);
-    std::vector<const View*> chain;
-    for (const View* v = this; v; v = v->superview_) chain.push_back(v);
-    // Applied from the root downward, each view undoing its own mapping.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->convertPointFromSuperview(p);
-    return p;
+    // A point in the root's superview space passes through every view from the root down.
+    if (!fromView) return convertDown(p, nullptr, this);
+    return fromView->convertPoint(p, this);
 }
 
 View* View::hitTest(Point p) {
-    // Hidden, non-interactive and nearly transparent views reject the point, and so does their
-    // whole subtree.
+    // Hidden, non-interactive, nearly transparent and collapsed views reject the point, and so does
+    // their whole subtree.
     if (hidden_ || !userInteraction_ || alpha_ < 0.01) return nullptr;
+    // Every point converted into a collapsed view lands on its middle, which would pass the bounds
+    // test below and take touches meant for the views behind.
+    if (isCollapsed(*this)) return nullptr;
     if (!pointInside(p)) return nullptr;
     // Subviews are searched in reverse, front to back, so the front-most match wins. A child
     // reaching outside its parent's bounds cannot be hit there, because the parent's pointInside
